When the skin windows are rebuilt, for example after the user picks another skin, an open playlist window disappears with the old skin window that owns it, and the user has to open it and place it again. A playlist window that is on screen should stay open through the rebuild, in the same place and without taking the keyboard focus. One that is closed should stay closed.

`reloadWindows` removes every skin window with `SkinWindows::Deletion::later` and then builds the new ones through `loadWindows`. It takes care of the options window afterwards, by placing it above the current dialog owner, but it does nothing for the playlist window. That window is created with a skin window as its parent, and Qt deletes children with their parent. So once the deferred deletion runs, the playlist window goes too, and the `QPointer` in `openPlaylistWindow` becomes null.

The simplest answer is to remember that the window was open and call `showPlaylist` after `loadWindows`. That does not work well here. Because the deletion is deferred, `openPlaylistWindow` probably still points to the old window at that moment, so `showPlaylist` would raise a window that is about to die. Even with the pointer cleared, a new `PlaylistWindow` would lose the user's place and whatever state the widget keeps. I prefer to keep the same object and give it a new parent. I detach it before `removeAll`, so its survival does not depend on when the old windows are really deleted. After `loadWindows` I attach it to the first skin window, which is also the owner `showPlaylist` falls back to.

`QWidget::setParent` hides the widget and resets its window flags, so I pass `windowFlags()` back in and show the window again explicitly. I save the geometry before detaching and restore it after attaching, because reparenting may move a widget. A plain `show()` could also activate the window and pull focus away from, say, the options window where the skin was chosen. `Qt::WA_ShowWithoutActivating` is therefore set around that one call. The playlist window is put back before the options window is placed, so the options window still gets its placement last.

Take a playlist window at position (400, 300) while the user switches skins. Today `removeAll` schedules its owner for deletion, and after control returns to the event loop `openPlaylistWindow` is null and nothing is on screen. With the change the same `PlaylistWindow` object is visible again at (400, 300), owned by `layout->window(0)`. If no playlist window is open, or it has been closed and only awaits deletion, `isVisible()` is not true for it, the helper holds null, and both of its steps do nothing. The helper keeps a `QPointer`, so a window that is deleted during the rebuild is not touched afterwards. If the layout had no window at all, the playlist window would simply stay without an owner.

A test should open the playlist window, move it, call `reloadWindows`, process the deferred deletions and check that `playlistWindow()` returns the same pointer, visible, at the same geometry, with the first new skin window as its parent. A second case should close it first and check that the rebuild does not bring it back. It still has to be checked that `PlaylistWindow` does not place itself anew whenever it is shown, since that would override the restored geometry.

@@ -39,6 +39,36 @@
 Variables* singleton = nullptr;
 constexpr int quitExitCode = 18;
 
+// Keeps a playlist window that is on screen while the skin windows are rebuilt: its skin window
+// would take it along, so it belongs to none until it is put back.
+class HeldPlaylistWindow {
+public:
+    explicit HeldPlaylistWindow(PlaylistWindow* open)
+        : window(open && open->isVisible() ? open : nullptr) {
+        if (window) {
+            place = window->saveGeometry();
+            window->setParent(nullptr, window->windowFlags());
+        }
+    }
+
+    // Shows the window where it was, owned by the new skin window.
+    void putBack(QWidget* owner) {
+        if (!window) {
+            return;
+        }
+        window->setParent(owner, window->windowFlags());
+        window->restoreGeometry(place);
+        // The focus stays where the user is working.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+private:
+    QPointer<PlaylistWindow> window;
+    QByteArray place;
+};
+
 }  // namespace
 
 Variables& Variables::instance() {
@@ -261,6 +291,7 @@
     const int32_t volume = Sound::instance().volumePercent();
     // The edits were of the windows that go now.
     layout->history().clear();
+    HeldPlaylistWindow heldPlaylist(openPlaylistWindow);
     layout->removeAll(SkinWindows::Deletion::later);
     loadColours();
     // Read twice: the state file replays mute, repeat and shuffle as presses, and the buttons
@@ -271,6 +302,7 @@
     // A muted player's state file holds volume 0; the level it unmutes to stays the user's.
     commandDispatcher->restoreVolume(volume);
     loadWindows();
+    heldPlaylist.putBack(layout->count() > 0 ? layout->window(0) : nullptr);
     if (openOptionsWindow) {
         // Its skin window has gone.
         DialogPlacement::placeAbove(openOptionsWindow, dialogs->current());
